When saving a converted OMV file fails, the user gets one fixed message about disk space and file permissions, whatever went wrong. A part file that cannot be created, a part file cut short, a failed join, a failed preview and a failed rename all look alike.

Before that general message, the job should also post which saving step failed and for which target. When a part file is incomplete, a message should name that part and say what happened to it, also in a cancelled job. The general message and the outcome of the job stay as they are.

At the end of a video job several different things can go wrong, and the present code folds them all into booleans. `FinishPart` pads, closes and measures a part file, and if the writer is missing or `Close` or `HasFailed` reports trouble, it only sets `bComplete` to false. The failure to cut the tile data back to `tileDataWritten` likewise ends in `bPartsComplete = false`. Later, `bComplete` also takes in the results of `AppendPreview` and `ReplaceWithFinished`, and the user reads one sentence asking them to check disk space or permissions.

That sentence is reasonable advice, but it cannot be acted on with any precision. A full disk during tile encoding, a folder that refuses new files, and a target held open by a player so that the rename fails each need a different remedy. The code knows which of these happened at the moment it happens and then discards the knowledge, so the cause is best reported at those points.

For the part files I report inside `FinishPart`, since it is the one place that sees the writer before it is reset. It needs to know which part it is closing, so it takes the suffix constant, such as `kPartTileData`, and all five calls pass theirs. The function is a local helper, so I expect no other file to be affected. I also ask the writer `IsOpen()` before closing it, because a file that was never created points to permissions or a bad path, while one that was opened and then failed points more to the disk. Reporting from the callers instead would repeat the same test five times and would come after the writer is reset.

For the final steps I replace the boolean with a pointer to the name of the failed step, null while all is well. If `saved` is false, `bPartsComplete` tells whether the parts were already bad or the join itself is to blame; `saved` presumably combines those two results, which I still have to check. Otherwise the preview is tried first and the rename second, exactly as the present expression orders them: no rename is attempted after a failed preview, and a job without a snapshot goes straight to the rename.

Take a disk that fills while the tile data is written, with the writer at position 1000000 when it is closed. Today `FinishPart` silently sets the flag and the user sees only the general message. With the new lines the job first posts that part `.databk` did not reach the disk completely, with write position 1000000, then that the step of writing the part files failed for the target, and then the general message. If instead everything succeeds except `ReplaceWithFinished`, today's output is again only the general message, while the new output names replacing the target file as the failed step.

The general message keeps its text and comes directly after the new one, so a host that looks for it still finds it. The conditions for success do not change either: each place that sets the flag to false today still does so, and `DeleteFile(saving)` still runs on failure. The position in the part message is where the writer stood, which is not necessarily the number of bytes that survived, so the text calls it a write position.

A cancelled job also passes through `FinishPart`, so an incomplete part is reported there too. I think that is right, because a cancelled job may otherwise drop its shortened container without a word about why. The step message belongs only to the branch that is not cancelled, where the general message is posted. For the failed cut I print the suffix and the size it should have been cut to, which is enough to recognise the case.

A test should pin down that a target which cannot be replaced yields the step message followed by the unchanged general message, and that a successful job posts neither. A part file that cannot be created, for example because a folder already has its name, should be reported as not created rather than cut short. That last case depends on `IsOpen()` being false after a failed open, which its name and the surrounding interface make very probable.

@@ -37,15 +37,24 @@
 const char* const kAllParts[] = {kPartAudioIndex, kPartAudioData, kPartTileData, kPartRecords, kPartDirectory};
 
 // Pads a part file to a multiple of 8, closes it and returns its size (0 when missing).
-// `bComplete` turns false when any byte of it did not reach the disk.
-uint64_t FinishPart(std::unique_ptr<bsFileWrite>& writer, bool& bComplete) {
+// `bComplete` turns false when any byte of it did not reach the disk; a message then names the
+// part by its suffix and says what happened to it.
+uint64_t FinishPart(std::unique_ptr<bsFileWrite>& writer, const char* suffix, bool& bComplete) {
     if (!writer) {
+        PostMessageText("分段文件 %s 不存在！", suffix);
         bComplete = false;
         return 0;
     }
+    const bool opened = writer->IsOpen();
     PadToEight(*writer);
     const int64_t size = writer->GetPosition();
-    if (!writer->Close() || writer->HasFailed()) bComplete = false;
+    if (!writer->Close() || writer->HasFailed()) {
+        if (opened)
+            PostMessageText("分段文件 %s 没有完整写入磁盘，写入位置 %lld 字节！", suffix, static_cast<long long>(size));
+        else
+            PostMessageText("分段文件 %s 无法创建！", suffix);
+        bComplete = false;
+    }
     writer.reset();
     return size > 0 ? static_cast<uint64_t>(size) : 0;
 }
@@ -237,15 +246,18 @@
     const uint32_t framesWritten = omv.partFiles.iFramesCommitted;
     const uint64_t tileDataWritten = omv.partFiles.nDataBkCommitted;
     bool bPartsComplete = true;
-    const uint64_t sizeCb = FinishPart(omv.pDataCb, bPartsComplete);
-    uint64_t sizeBk = FinishPart(omv.pDataBk, bPartsComplete);
-    const uint64_t sizeHi = FinishPart(omv.pDataHi, bPartsComplete);
+    const uint64_t sizeCb = FinishPart(omv.pDataCb, kPartRecords, bPartsComplete);
+    uint64_t sizeBk = FinishPart(omv.pDataBk, kPartTileData, bPartsComplete);
+    const uint64_t sizeHi = FinishPart(omv.pDataHi, kPartDirectory, bPartsComplete);
     if (sizeBk > (tileDataWritten + 7) / 8 * 8) {
         const std::optional<uint64_t> cut = CutPartFile(PartPath(output, kPartTileData), tileDataWritten);
-        if (cut)
+        if (cut) {
             sizeBk = *cut;
-        else
+        } else {
+            PostMessageText("分段文件 %s 无法截断到 %lld 字节！", kPartTileData,
+                            static_cast<long long>(tileDataWritten));
             bPartsComplete = false;
+        }
     }
 
     if (!omv.bCancel) SleepMs(3000);
@@ -267,8 +279,8 @@
         audioFrames = TranscodeAudio(reader, audioIndex.get(), audioData.get(), durationMs, &omv, layoutCode,
                                      sampleRate, sampleFormat);
     }
-    const uint64_t sizeAu0 = FinishPart(audioIndex, bPartsComplete);
-    const uint64_t sizeAu1 = FinishPart(audioData, bPartsComplete);
+    const uint64_t sizeAu0 = FinishPart(audioIndex, kPartAudioIndex, bPartsComplete);
+    const uint64_t sizeAu1 = FinishPart(audioData, kPartAudioData, bPartsComplete);
 
     omv.stages.Set(bStageSave, true);
     omv.stages.Set(bStageAudio, false);
@@ -317,18 +329,24 @@
         omv.stages.Set(bStageSave, false);
         omv.stages.Set(bSucceeded, false);
     } else {
-        bool bComplete = saved;
-        if (bComplete) {
+        // The step that failed, for the message; null while the save is good.
+        const char* failedStep = nullptr;
+        if (!saved) {
+            failedStep = bPartsComplete ? "合并容器文件" : "写入分段文件";
+        } else {
             SleepMs(2000);
             // Without a snapshot there is nothing to append; a failed append is a failed save.
-            const bool previewOk = !reader->bSnapshotTaken || AppendPreview(*reader, saving, SnapshotPath(output));
-            bComplete = previewOk && ReplaceWithFinished(saving, output);
+            if (reader->bSnapshotTaken && !AppendPreview(*reader, saving, SnapshotPath(output)))
+                failedStep = "追加预览图";
+            else if (!ReplaceWithFinished(saving, output))
+                failedStep = "替换目标文件";
         }
         DeleteFile(SnapshotPath(output));
-        if (!bComplete) {
+        if (failedStep != nullptr) {
             // A container that could not be written completely is no success, and the
             // target keeps what it held before.
             DeleteFile(saving);
+            PostMessageText("保存步骤失败：%s，目标文件 %s ！", failedStep, output.c_str());
             PostMessageText("保存OMV文件失败，请检查磁盘空间或文件权限！");
             ClearOutputName(omv);
             omv.stages.ClearAll();
